The random comparison with the brute-force search only places designs with their existing pins kept. Placing every signal anew (`replaceAll`) is therefore never compared with an exact answer there, although the same promises hold for it. A wrong "no assignment", or a restriction left over from an old pin, could go unnoticed.

Extend that comparison to designs placed anew, with buses split and held, refused pins respected and the design-rule check run on every result. Also add a small fixed case where kept pins make placement impossible and placing anew succeeds. The existing comparisons and their minimum counts must stay.

The random test is the strongest check here, because it asks an exhaustive search whether an assignment exists and requires `PlaceSignals` to give the same answer. It runs each design twice, with buses split and with buses held. In both runs the problem comes from `ProblemOf(document, false, split)` and `options.replaceAll` keeps its default, so every pin the design already has stays fixed.

`replaceAll` makes the same promise as the normal mode: placed exactly when an assignment exists, and clean under the check. Its particular risk is leftover state, meaning a supply, a VREF need or a bus bank that a released pin should no longer impose. `CBruteForce` takes its starting facts from the `CProblem` it is given, so it can judge this mode as soon as the problem is built with `true` as the second argument. The rules need no second description.

The next question is which designs to place anew. I expect few of the random designs to have a kept pin, and the ones that do probably tend to be the crowded ones that cannot be placed. Placing only those anew would give few positive cases. The first pass already produces something better, which is the placed design with its pins and chosen supplies written in. Starting from that design, every pin must be taken back, and an answer usually exists.

So each seed gets up to four runs, listed in `kWays` as (splitBuses, replaceAll) pairs. The two runs that keep pins come first, in their present order, and the two anew runs follow. `left` holds, for each bus setting, the design as the first run leaves it: placed when that run succeeds, otherwise the random design as it was generated. An unplaced design with a few kept pins is still worth an anew run, because releasing those pins may make it placeable.

If the starting design has no pin at all, placing it anew is the same problem that was just solved. The loop skips that case, since the brute force can spend up to 2000000 steps on a design. Skipped runs are not counted, so the counters keep their meaning.

The order also matters for the existing counts. The loop leaves a seed with `break` when the brute force runs out of budget. With the pin-keeping runs first, the split run and then the held run happen exactly as they do now, and a later anew run cannot take a comparison away from them. The limits of 550, 150, 100 and 20 therefore apply to the same set of runs as before.

Refusals need a different representation. Today they are (unit, leg, pin) indices, which is sound because the split and held problems have the same units to place. A problem with every signal released can have more units, so unit 2 in one may be a different signal in the other. I store (signal, pin) names instead, which is the form `CPlaceOptions::refused` takes anyway, and `Refuse` looks them up in whatever problem is about to be searched.

That lookup keeps the existing distinction between legs. For a pair, the first signal is the P leg and goes to `refused`, and the second goes to `refusedN`. The random draws also stay in the same order: unit, leg, pin. For a given seed, the pin-keeping runs therefore receive the same refused pairs as today.

The checks after a successful run must know what was kept. At present they read the pins of `document`, which would be wrong for an anew run that starts from a fully placed design. The loop would demand the old pins back, and `BusesOverBanks` would skip every bus whose bits already had pins. I build `kept` as a copy of the starting design and clear its pins when placing anew. The pin comparison and the bus check can then be the same code in both modes.

`ApplyPlacements` must receive the real options too. With `{}` it does not clear the old pins, so a signal that the outcome forgot would silently keep its previous one. With `replaceAll` set, the pins are cleared first, and I also expect every signal to end up with a pin. That expectation holds in the pin-keeping mode as well, since a placed outcome means that every signal to place has one.

Take a design where the signal `sig0` has no pin and the first run puts it on `P3`. Under the present lines the seed ends after the split and held runs, and `P3` is never questioned. Under the new lines a third run starts with `sig0` on `P3`, builds the problem with every signal released, and accepts any legal pin for `sig0`. If `P3` is the only legal one, the placer must find it again although the signal already occupies it.

The random test shows agreement but does not explain a failure well, so I also want one case that can be followed by hand. Bank 1 has A1 and A2, and bank 2 has B1 and B2. The 3.3 V bits `data[0]` and `data[1]` sit on A1 and B1, and the 1.8 V signal `slow` has no pin. With the pins kept, both banks are at 3.3 V, so placing fails and `slow` is the one unplaced signal. Placed anew, the two bits must share a bank, and `slow` takes the other.

The same case can pin down what `replaceAll` does not release. After the first anew placing, both banks carry a signal that needs a supply, so the design records two supplies. Those now count as given, and a second anew placing must leave them exactly as they are. Comparing the whole list before and after covers both an overwritten voltage and a duplicate entry.

For the random anew runs I require at least 50 placed designs for each bus setting. The pin-keeping runs already guarantee 150 placed designs. Some of those have no signals and are skipped, and a few may exceed the brute-force budget, so 50 leaves ample room while still showing that the comparison covers real cases. I set no minimum for anew designs without an assignment, because their number depends on how many unplaceable designs have a kept pin. The runtime grows with the extra searches, but skipping the designs without pins should keep that moderate.

@@ -1,7 +1,7 @@
 // Automatic pin assignment against a brute-force search on hundreds of small random designs
-// (pairs, VREF banks, input-only pins, kept placements and several supplies), with every
-// result judged by the design-rule check; large random designs; and the reasons given when no
-// assignment exists.
+// (pairs, VREF banks, input-only pins, kept placements and several supplies), their pins kept
+// and then placed anew, with every result judged by the design-rule check; large random
+// designs; and the reasons given when no assignment exists.
 #include "placer/place.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/rule_manager.h"
@@ -321,72 +322,106 @@
   return spread;
 }
 
+// Gives the units of `problem` the (signal, pin) pairs of `refused` as pins not to take.
+void Refuse(const std::vector<std::pair<std::string, std::string>>& refused, CProblem* problem) {
+  for (const auto& [signal, number] : refused) {
+    for (CUnit& unit : problem->units) {
+      for (std::size_t leg = 0; leg < unit.signals.size(); ++leg) {
+        if (problem->signalNames[unit.signals[leg]] != signal) continue;
+        for (std::uint32_t pin = 0; pin < problem->pins.size(); ++pin) {
+          if (problem->pins[pin].number != number) continue;
+          (leg == 0 ? unit.refused : unit.refusedN).push_back(pin);
+        }
+      }
+    }
+  }
+}
+
 TEST(Place, FindsAnAssignmentExactlyWhenBruteForceDoesAndTheCheckPassesIt) {
-  std::map<bool, int> compared;  // by splitBuses
-  std::map<bool, int> placedCount;
+  // The ways each design is placed: (splitBuses, replaceAll), the pins kept first.
+  static constexpr std::pair<bool, bool> kWays[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  std::map<std::pair<bool, bool>, int> compared;  // by way
+  std::map<std::pair<bool, bool>, int> placedCount;
   int heldByBuses = 0;  // designs placed with buses split and not without
   for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 random(seed);
     const host::CDesignDocument document = RandomDesign(random);
-    // Every third design: a few (signal, pin) pairs refused, as a rules file's rule would:
-    // (unit, leg, pin) of the units to place, which buses do not change.
-    std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> refusals;
+    // Every third design: a few (signal, pin) pairs refused, as a rules file's rule would, of
+    // the signals without a pin; by name, as the units differ when every signal is placed anew.
+    std::vector<std::pair<std::string, std::string>> refused;
     const CProblem plain = ProblemOf(document, false, true);
     if (seed % 3 == 0 && !plain.units.empty()) {
       for (int r = static_cast<int>(random() % 6); r > 0; --r) {
         const std::size_t u = random() % plain.units.size();
         const std::size_t leg = random() % plain.units[u].signals.size();
-        refusals.emplace_back(u, leg, static_cast<std::uint32_t>(random() % plain.pins.size()));
+        const std::string& signal = plain.signalNames[plain.units[u].signals[leg]];
+        refused.emplace_back(signal, plain.pins[random() % plain.pins.size()].number);
       }
     }
     std::map<bool, bool> placedBy;
-    for (const bool split : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << (split ? ", buses split" : ""));
-      CProblem problem = ProblemOf(document, false, split);
+    // By splitBuses: the design as placing it with its pins kept leaves it, to place anew.
+    std::map<bool, host::CDesignDocument> left = {{true, document}, {false, document}};
+    for (const std::pair<bool, bool>& way : kWays) {
+      const auto [split, anew] = way;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (split ? ", buses split" : "")
+                                        << (anew ? ", placed anew" : ""));
+      const host::CDesignDocument start = left[split];
+      const bool anyPin = std::any_of(start.signals.begin(), start.signals.end(),
+                                      [](const auto& signal) { return !signal.pin.empty(); });
+      if (anew && !anyPin) continue;  // no pin to take back: the problem already compared
+      CProblem problem = ProblemOf(start, anew, split);
+      Refuse(refused, &problem);
       CPlaceOptions options;
+      options.replaceAll = anew;
       options.splitBuses = split;
-      for (const auto& [u, leg, pin] : refusals) {
-        CUnit& unit = problem.units[u];
-        (leg == 0 ? unit.refused : unit.refusedN).push_back(pin);
-        options.refused.emplace_back(problem.signalNames[unit.signals[leg]],
-                                     problem.pins[pin].number);
-      }
+      options.refused = refused;
       const int brute = CBruteForce(problem, 2000000).Run();
       if (brute < 0) break;
-      ++compared[split];
-      const CPlaceOutcome outcome = PlaceSignals(document, options);
+      ++compared[way];
+      const CPlaceOutcome outcome = PlaceSignals(start, options);
       ASSERT_EQ(outcome.placed, brute == 1);
-      placedBy[split] = outcome.placed;
+      if (!anew) placedBy[split] = outcome.placed;
       if (!outcome.placed) {
         EXPECT_FALSE(outcome.reasons.empty());
         continue;
       }
-      ++placedCount[split];
+      ++placedCount[way];
       for (const CPlacement& placement : outcome.placements) {
         EXPECT_EQ(std::count(options.refused.begin(), options.refused.end(),
                              std::make_pair(placement.signal, placement.pin)),
                   0)
             << placement.signal << " on refused " << placement.pin;
       }
-      host::CDesignDocument placed = document;
-      ApplyPlacements(outcome, {}, &placed);
-      for (std::size_t s = 0; s < document.signals.size(); ++s) {
-        if (!document.signals[s].pin.empty()) {
-          EXPECT_EQ(placed.signals[s].pin, document.signals[s].pin);
+      // The pins the placer had to keep: none when it places every signal anew.
+      host::CDesignDocument kept = start;
+      if (anew) {
+        for (host::CDocumentSignal& signal : kept.signals) signal.pin.clear();
+      }
+      host::CDesignDocument placed = start;
+      ApplyPlacements(outcome, options, &placed);
+      for (std::size_t s = 0; s < kept.signals.size(); ++s) {
+        EXPECT_FALSE(placed.signals[s].pin.empty()) << placed.signals[s].name;
+        if (!kept.signals[s].pin.empty()) {
+          EXPECT_EQ(placed.signals[s].pin, kept.signals[s].pin);
         }
       }
       if (!split) {
-        EXPECT_THAT(BusesOverBanks(document, placed), ::testing::IsEmpty());
+        EXPECT_THAT(BusesOverBanks(kept, placed), ::testing::IsEmpty());
       }
       std::string listing;
       EXPECT_EQ(CheckErrors(placed, &listing), 0) << listing;
+      if (!anew) left[split] = placed;
     }
     if (placedBy[true] && !placedBy[false]) ++heldByBuses;
   }
   for (const bool split : {true, false}) {
-    EXPECT_GE(compared[split], 550);
-    EXPECT_GE(placedCount[split], 150);
-    EXPECT_GE(compared[split] - placedCount[split], 100);
+    const std::pair<bool, bool> kept(split, false);
+    const std::pair<bool, bool> anew(split, true);
+    EXPECT_GE(compared[kept], 550);
+    EXPECT_GE(placedCount[kept], 150);
+    EXPECT_GE(compared[kept] - placedCount[kept], 100);
+    EXPECT_GE(placedCount[anew], 50);
   }
   EXPECT_GE(heldByBuses, 20);
 }
@@ -435,6 +470,30 @@
   options.replaceAll = true;
   PlaceCleanly(options, &document);
   EXPECT_NE(document.signals[0].pin, document.signals[1].pin);
+}
+
+TEST(Place, ReplaceAllFreesTheBanksOfTheOldPinsAndKeepsTheGivenSupplies) {
+  host::CDesignDocument document = EmptyDesign();
+  for (const char* number : {"A1", "A2"}) AddPin(document, number, "1", {});
+  for (const char* number : {"B1", "B2"}) AddPin(document, number, "2", {});
+  AddSignal(document, "data[0]", kStandards[0], "in", "A1");
+  AddSignal(document, "data[1]", kStandards[0], "in", "B1");
+  AddSignal(document, "slow", kStandards[2], "in");
+  // The kept bits hold both banks at 3.3 V: no bank is left for the 1.8 V signal.
+  const CPlaceOutcome kept = PlaceSignals(document, {});
+  EXPECT_FALSE(kept.placed);
+  EXPECT_THAT(kept.unplaced, ::testing::ElementsAre("slow"));
+  // Placed anew, the bits share one bank and the other signal has the other.
+  CPlaceOptions options;
+  options.replaceAll = true;
+  PlaceCleanly(options, &document);
+  EXPECT_EQ(document.signals[0].pin.substr(0, 1), document.signals[1].pin.substr(0, 1));
+  EXPECT_NE(document.signals[0].pin.substr(0, 1), document.signals[2].pin.substr(0, 1));
+  // The supplies chosen are now the design's own: placing anew once more leaves them.
+  const db::CBankSupplies supplies = document.bankSupplies;
+  EXPECT_EQ(supplies.size(), 2u);
+  PlaceCleanly(options, &document);
+  EXPECT_EQ(document.bankSupplies, supplies);
 }
 
 TEST(Place, TakesThePinsOfAClassInTheNaturalOrderOfTheirNumbers) {
